When the margins and content insets of a super frame together take up the full width or height of the layer, the fit, cover and stretch placements work with a zero or negative content area. A negative area shows the content turned over on top of the frame's borders, and in fit the frame shrinks or vanishes too. In these cases no content should be drawn, and the frame should cover the whole layer.

Both `contentRect` and `frameRect` subtract the margins and insets from the layer size, each with its own expression, and neither looks at the sign of the result. The edges come from template values and are fixed pixel counts, so a small layer or a wide border can push the remaining width or height to zero or below. In fit, the scale is the smaller of the two ratios, so a single negative side is enough to make it negative.

Take a 200x100 layer with left and right margins of 110, top and bottom margins of 10, no insets, and 100x100 content in fit. The remaining area is -20x80, so the scale is min(0.8, -0.2) = -0.2. `frameRect` then returns position (0, 50) with width -20 + 220 = 200 and height -20 + 20 = 0, so the frame disappears. The content gets a scaled size of -20x-20, and `drawContent` puts `x1` left of `x0` and `y1` above `y0`, which turns the picture over. With the new lines the remaining area is 0x80, `frameRect` returns the whole layer, and `drawContent` returns before it builds any vertices.

I compute the remaining area in one helper, `contentRoom`, which stops at zero on each axis, and I use it in both functions. Clamping inside `contentRect` alone would leave `frameRect` with the negative scale, and two separate clamps could drift apart, although the two rectangles have to agree. Clamping alone is not enough for the frame either: a scale of zero would make it hug an empty point and shrink to the sum of its edges. `frameRect` already returns the whole layer when the content has no size, and content without room is the same situation, so it gets the same answer.

The draw also needs its own check. A zero area is harmless as geometry, but the crop ratios in cover end up as zero divided by zero when both sides are zero, so I return from `drawContent` as soon as the width or height of the area is not positive. An area of exactly zero counts as no room. That changes the fit frame at that boundary as well: with left and right margins of 100 in the example, the frame is now 200x20 at (0, 40) around invisible content, and it becomes the full 200x100 layer. As long as both sides are positive, the helper yields the same numbers as the present expressions, so ordinary placements keep their rectangles.

`contentRect` and `frameRect` are public and can be tested without a GL context, provided an effect can be constructed there, which still has to be checked. A test should pin the example above, expecting a content size of zero and the whole layer for the frame, then the boundary with margins of 100. It should also cover an ordinary case: margins of 10 on every side, where the frame in fit stays at (50, 0) with size 100x100.

@@ -62,6 +62,14 @@
     shader->addAttributeBinding("position", 0);
     shader->addAttributeBinding("input_uv", 1);
     return shader;
+}
+
+// The width and height that margins and insets leave for the content. A side they use up is 0,
+// never negative: a negative one would turn the content over and draw it on the frame's borders.
+Vec2 contentRoom(const Vec2i& layerSize, const FrameEdges& margin, const FrameEdges& inset) {
+    const float w = static_cast<float>(layerSize.x - (margin.left + inset.left + margin.right + inset.right));
+    const float h = static_cast<float>(layerSize.y - (margin.top + inset.top + margin.bottom + inset.bottom));
+    return Vec2(std::max(w, 0.0f), std::max(h, 0.0f));
 }
 
 }  // namespace
@@ -122,8 +130,8 @@
     const FrameEdges& m = mMargin;
     const FrameEdges& i = mContentInset;
     const float x = static_cast<float>(m.left + i.left), y = static_cast<float>(m.top + i.top);
-    const float aw = static_cast<float>(layerSize.x - (m.left + i.left + m.right + i.right));
-    const float ah = static_cast<float>(layerSize.y - (m.top + i.top + m.bottom + i.bottom));
+    const Vec2 room = contentRoom(layerSize, m, i);
+    const float aw = room.x, ah = room.y;
     const float cw = static_cast<float>(contentSize.x), ch = static_cast<float>(contentSize.y);
     if (mContentScaleType == 2) {
         const float s = std::min(aw / cw, ah / ch);
@@ -140,11 +148,12 @@
     if (mContentScaleType != 2 || contentSize.x <= 0 || contentSize.y <= 0) return whole;
     const FrameEdges& m = mMargin;
     const FrameEdges& i = mContentInset;
-    const float A = static_cast<float>(layerSize.x - i.left - m.left - i.right - m.right);
-    const float B = static_cast<float>(layerSize.y - i.top - m.top - i.bottom - m.bottom);
+    const Vec2 room = contentRoom(layerSize, m, i);
+    // Content without room is not drawn, so there is nothing to hug, as with content of size zero.
+    if (room.x <= 0.0f || room.y <= 0.0f) return whole;
     const float cw = static_cast<float>(contentSize.x), ch = static_cast<float>(contentSize.y);
-    const float s = std::min(B / ch, A / cw);
-    return Rect((A - cw * s) / 2.0f, (B - ch * s) / 2.0f,
+    const float s = std::min(room.y / ch, room.x / cw);
+    return Rect((room.x - cw * s) / 2.0f, (room.y - ch * s) / 2.0f,
                 cw * s + static_cast<float>(m.left + i.left + m.right + i.right),
                 ch * s + static_cast<float>(m.top + i.top + m.bottom + i.bottom));
 }
@@ -220,6 +229,9 @@
     // replaces whatever strip the frame pass left in the list.
     mVertices.assign(24, 0.0f);
     const Rect area = contentRect(layerSize, contentSize);
+    // Margins and insets that use up a side leave nothing to draw in, and the ratios of the crop
+    // below could divide zero by zero.
+    if (area.getSize().x <= 0.0f || area.getSize().y <= 0.0f) return;
     const float x0 = area.getLeft(), y0 = area.getTop();
     const float x1 = x0 + area.getSize().x, y1 = y0 + area.getSize().y;
     float du = 0.0f, dv = 0.0f;
